The block explode tests try their reference at just one insertion point, (5, 0, 0), and the only mirror among the placements is in x. A mistake in y or in height, or one that appears when the y scale factor is negative, could go unnoticed. The expected plane normals are also judged from the x factor alone. Please cover a raised insertion point off the x axis, a mirror in y and a mirror in both axes, for explode and for explodeToOwnerSpace. Rebuilding a reference from its matrix should cover those signs too, and the exploded diagonal's direction should be checked.

Each placement currently carries a name, a rotation, scale factors and the expected pieces, but no position. Both tests that walk the placements construct their reference at AcGePoint3d(5, 0, 0), written out in each of them. The exploded circle's centre is compared with the same literal. Every expectation about where pieces land is therefore taken at a point whose y and z are both zero.

Zeros hide errors. If the insertion point's y or z were dropped, or given the wrong sign, the result at (5, 0, 0) would be exactly the same. Height matters most together with a mirror, because the normal of the polyline and of the arc then points down. A flat curve that stores its height along its normal, as the polyline probably does, has to change the sign of that height, and at height zero a missing change goes unseen.

The second gap is the choice of signs. The three placements that keep their kinds have x and y factors of 1.5 and 1.5, 0.75 and 0.75, and -1 and 1. No placement has a negative y factor. The checks on the normals reflect this: they compare normal().z < 0 with pl.scale.sx < 0, which is right for these placements and wrong as a general rule.

Two scales show the difference. For (1, -1, 1) the plane turns over, so the normal's z should be negative, yet sx < 0 is false and the present check would reject a correct arc. For (-1.5, -1.5, 1) the two mirrors make a half turn and the normal should still point up, yet sx < 0 is true and the present check would demand a downward one. With the product of sx and sy the first case gives -1, so a turned normal is expected, and the second gives 2.25, so an upright one is expected. For the existing mirror the product is -1, and the expectation stays what it is.

I make the insertion point a field of Placement instead of writing separate tests for a raised reference. The existing loops already compare classes, geometry and the pieces added to the owner space, so a new row gets all of that in both tests. The circle's centre then has to be compared with the row's own position: at (-4, 7, 2.5) the old literal would fail for a correct centre. The rows that exist today keep (5, 0, 0), so they go on testing exactly the maps they test now.

Three rows are enough. One is turned and raised with a plain scale of 1.5 in the plane, so a failure there points at the position. One is mirrored in y, turned by 0.4 and raised, which combines the downward normal with a height that is not zero. One is mirrored in both axes at the usual point without rotation, which isolates the half turn. All three scale x and y by equal amounts apart from sign, so they share the kept list of classes and expect explodeToOwnerSpace to succeed.

I leave the unevenly scaled row at its present point and sign. Its value lies in the list of eight pieces and in the refusal, and neither depends on the insertion point. I also do not add a negative z factor, because these checks do not settle which way a normal should point in that case, and I would be inventing a rule instead of testing one.

While the signs vary, the diagonal deserves a direct check. The polyline is probably compared vertex by vertex, and the arc's start point is compared with its mapped original, but a line that came back with its ends swapped would still cover the same points. Comparing startPoint() and endPoint() with the mapped ends of the original pins the direction. AcDbLine stores those two points, and its parameter runs from the start, so a swap would be a real change for anyone who measures along the piece.

The same sign gap exists where a reference is rebuilt from its matrix through setBlockTransform, since that is tried with (-1, 2, 1) only. I add (1, -2, 1) and (-1, -2, 1) at the same point and rotation. I compare whole matrices and not the factors read back, because a mirror in y equals a mirror in x followed by a half turn. More than one split into rotation and scale is therefore correct, and only the resulting map is fixed.

The comment above the placements speaks of the first three maps, so it has to change along with the list. I word it as all maps but the last, which holds with six rows that keep their kinds. The tolerances can stay at 1e-12 for these comparisons, since the new coordinates are of the same order as the old ones and rounding should remain far below that.

@@ -117,6 +117,8 @@
 
 struct Placement {
     const char* name;
+    // The insertion point. The block's base point lands here whatever the rotation and scale.
+    AcGePoint3d position;
     double rotation;
     AcGeScale3d scale;
     // Classes of the pieces in order, and which entity of the block each came from.
@@ -125,18 +127,27 @@
     bool keepsKinds;
 };
 
-// The first three maps scale x and y by the same amount, a sign aside, so the flat pieces keep
+// All maps but the last scale x and y by the same amount, signs aside, so the flat pieces keep
 // their kinds even where z differs. The last doubles x alone: the polyline falls into three lines
 // and an ellipse in edge order, which makes eight pieces out of five entities.
 std::vector<Placement> Placements()
 {
     const std::vector<std::pair<int, const char*>> kept = {
         {0, "AcDbPolyline"}, {1, "AcDbCircle"}, {2, "AcDbLine"}, {3, "AcDbArc"}, {4, "AcDbBlockReference"}};
+    const AcGePoint3d onAxis(5, 0, 0);
+    // No coordinate is zero, so one that gets lost or changes its sign shows up.
+    const AcGePoint3d raised(-4, 7, 2.5);
     return {
-        {"rotated and scaled in its plane", kPi / 6, AcGeScale3d(1.5, 1.5, 1), kept, true},
-        {"scaled alike in all three", 0.4, AcGeScale3d(0.75), kept, true},
-        {"mirrored", 0.0, AcGeScale3d(-1, 1, 1), kept, true},
+        {"rotated and scaled in its plane", onAxis, kPi / 6, AcGeScale3d(1.5, 1.5, 1), kept, true},
+        {"scaled alike in all three", onAxis, 0.4, AcGeScale3d(0.75), kept, true},
+        {"mirrored in x", onAxis, 0.0, AcGeScale3d(-1, 1, 1), kept, true},
+        {"turned and raised", raised, kPi / 6, AcGeScale3d(1.5, 1.5, 1), kept, true},
+        // The normals point down here, so a height measured along them has to change its sign.
+        {"mirrored in y, turned and raised", raised, 0.4, AcGeScale3d(1, -1, 1), kept, true},
+        // Two mirrors make a half turn, which leaves the normals pointing up.
+        {"mirrored in both axes", onAxis, 0.0, AcGeScale3d(-1.5, -1.5, 1), kept, true},
         {"scaled unevenly",
+         onAxis,
          kPi / 6,
          AcGeScale3d(2, 1, 1),
          {{0, "AcDbLine"},
@@ -163,7 +174,7 @@
     TableBlock b;
     for (const Placement& pl : Placements()) {
         SCOPED_TRACE(pl.name);
-        AcDbBlockReference ref(AcGePoint3d(5, 0, 0), b.table);
+        AcDbBlockReference ref(pl.position, b.table);
         ASSERT_EQ(ref.setRotation(pl.rotation), Acad::eOk);
         ASSERT_EQ(ref.setScaleFactors(pl.scale), Acad::eOk);
         const AcGeMatrix3d m = TableBlock::full(ref);
@@ -228,7 +239,7 @@
         auto* round = AcDbCircle::cast(pieces[1].get());
         // The circle sits on the block's base point, so its centre lands exactly on the insertion
         // point.
-        EXPECT_TRUE(round->center().isEqualTo(AcGePoint3d(5, 0, 0)));
+        EXPECT_TRUE(round->center().isEqualTo(pl.position));
         EXPECT_NEAR(round->radius(), 0.6 * s, 1e-12);
         auto* quarter = AcDbArc::cast(pieces[3].get());
         EXPECT_NEAR(quarter->radius(), 0.8 * s, 1e-12);
@@ -236,9 +247,15 @@
         b.quarter->getStartPoint(was);
         quarter->getStartPoint(now);
         EXPECT_TRUE(now.isEqualTo(m.apply(was), AcGeTol(1e-12, 1e-12)));
-        // A mirror turns the plane over; the arc keeps its sense about the new normal.
-        EXPECT_EQ(quarter->normal().z < 0, pl.scale.sx < 0);
-        EXPECT_EQ(top->normal().z < 0, pl.scale.sx < 0);
+        // The line keeps its direction. Covering the same points would not show swapped ends.
+        auto* diagonal = AcDbLine::cast(pieces[2].get());
+        EXPECT_TRUE(diagonal->startPoint().isEqualTo(m.apply(b.diagonal->startPoint()), AcGeTol(1e-12, 1e-12)));
+        EXPECT_TRUE(diagonal->endPoint().isEqualTo(m.apply(b.diagonal->endPoint()), AcGeTol(1e-12, 1e-12)));
+        // A mirror in x or in y turns the plane over, and the arc keeps its sense about the new
+        // normal. Mirrors in both cancel out, hence the product.
+        const bool turnedOver = pl.scale.sx * pl.scale.sy < 0;
+        EXPECT_EQ(quarter->normal().z < 0, turnedOver);
+        EXPECT_EQ(top->normal().z < 0, turnedOver);
     }
 }
 
@@ -249,7 +266,7 @@
     TableBlock b;
     for (const Placement& pl : Placements()) {
         SCOPED_TRACE(pl.name);
-        auto* ref = new AcDbBlockReference(AcGePoint3d(5, 0, 0), b.table);
+        auto* ref = new AcDbBlockReference(pl.position, b.table);
         ref->setRotation(pl.rotation);
         ref->setScaleFactors(pl.scale);
         // The reference needs an owner here, because that is where its pieces are to go.
@@ -356,6 +373,17 @@
     AcDbBlockReference again(AcGePoint3d::kOrigin, b.table);
     ASSERT_EQ(again.setBlockTransform(bt), Acad::eOk);
     EXPECT_TRUE(again.blockTransform().isEqualTo(bt, AcGeTol(1e-12, 1e-12)));
+    // The same with the sign on y and on both. Only the whole map is compared, because a mirror
+    // in y is also a mirror in x with a half turn, so the factors may come back differently.
+    for (const AcGeScale3d& scale : {AcGeScale3d(1, -2, 1), AcGeScale3d(-1, -2, 1)}) {
+        SCOPED_TRACE(scale.sx);
+        AcDbBlockReference other(AcGePoint3d(1, 2, 3), b.table);
+        other.setRotation(kPi / 6);
+        other.setScaleFactors(scale);
+        const AcGeMatrix3d map = other.blockTransform();
+        ASSERT_EQ(again.setBlockTransform(map), Acad::eOk);
+        EXPECT_TRUE(again.blockTransform().isEqualTo(map, AcGeTol(1e-12, 1e-12)));
+    }
 
     AcGeMatrix3d stretch;
     // Stretches along the world's x axis, while the reference is turned by 30 degrees. Its axes
